When an extension claims an input, an output or a coprocess and its take_control_of then fails, we warn and carry on as if no extension had claimed it. But whatever the extension had already changed in the buffer records stays there, so later reads, writes or closes can run the functions of an extension that has just failed. After such a failure, the records should be exactly as they were before the attempt, for input parsers, output wrappers and two-way processors alike. Anything the extension itself opened or allocated remains its own to release. Successful takeovers must behave as today.

The comment at the top of this unit promises that an extension which claims something and then fails to take it over only causes a warning, and that the caller goes on as if none had claimed it. The code keeps only the first half of that promise. In all three places take_control_of gets a pointer to the live record, and a zero result leads to a warning and a return, with only an input newly made for a coprocess being closed in between. Nothing looks at what the extension wrote into the record before it gave up.

The interface makes such leftovers likely. A parser may set get_record, read_func, close_func, opaque and fd, and an output wrapper may replace the four output functions and opaque. An extension that fills those fields first and then hits an error has already changed the record when it returns zero. Callers do not compensate for this on the output side: they discard the result of find_output_wrapper, so they go on with the same rp->output whether the wrapper took it or failed.

Take a wrapper that sets write_func to its own gz_write and opaque to a state block, finds that it cannot write its header, frees the block and returns 0. Today the user sees the "failed to open" warning and find_output_wrapper returns false, but write_func is still gz_write and opaque still points at freed memory. The next print to that file probably calls into it. With the record restored, the same sequence gives the same warning and the same false, while write_func and opaque hold the values they had before take_control_of was called.

I want to copy the whole record before the call and assign it back on failure. Resetting individual fields to their defaults would mean repeating here what the defaults are, and the output ones belong to the redirection code. It would also miss fields such as fd, fp or redirected. Handing the extension a scratch copy and committing it on success is the other option, but an extension may keep the pointer it is given, for instance in its opaque state, and the parser's pointer is the leading part of a larger input buffer. The live record therefore has to be the one it sees.

The same step is needed for two record types and in three functions, so a small template holding the pointer and the saved copy fits, in the manner of the Registry template. The copy is taken only once a claimant has been found, so an input or output that nobody claims costs nothing extra. On success the copy is simply dropped, and the path after a non-zero result is unchanged.

The two-way case needs a little more thought because it involves two records. rp->output survives the failure, since the coprocess falls back to a command, so it must be restored. The input may be one that was made here for this attempt, and that one goes to iop_close. I restore it before that call as well, so that iop_close gets the input as iop_alloc made it, without a close_func or opaque from the failed processor. If a processor for "db" sets the input's fd to 7 and then returns 0, iop_close is handed fd 7 today and will be handed -1 afterwards. Closing descriptor 7 thus becomes the processor's duty.

That is the one consequence extension authors can notice, and it belongs in the comment: restoring brings back the record, not the resources. A stream or descriptor opened before the failure is the extension's to close. Conversely, if the extension closed the original descriptor or stream, putting the old value back does not reopen it. The record offers no way to detect that, so I state the limit instead of guessing.

A test extension should register one of each kind, overwrite every field it is allowed to set and return zero. The checks should be that the warning still appears, that the input is read and the output written by the built-in functions, that the coprocess runs as an ordinary command, and that none of the extension's functions is called afterwards. A second run with the same extension returning non-zero should show its functions in use, which pins down that success keeps the changes.

@@ -3,9 +3,10 @@
 // Extensions register them through the interface record; every new input,
 // output file and coprocess is offered to them here.  Two registrants that
 // both claim the same one stop the run; one that claims it and then fails
-// to take it over only warns, and the caller goes on as if none had.  The
-// default output functions a wrapper may replace are the redirection
-// code's (init_output_wrapper).
+// to take it over only warns: its changes to the buffer records are undone,
+// and the caller goes on as if none had claimed it.  The default output
+// functions a wrapper may replace are the redirection code's
+// (init_output_wrapper).
 #include "awk.h"
 
 namespace {
@@ -46,6 +47,24 @@
 Registry<api_input_parser> input_parsers;
 Registry<api_output_wrapper> output_wrappers;
 Registry<api_two_way_processor> two_way_processors;
+
+// A buffer record as it was before an extension tried to take it over.  A
+// take_control_of that fails may already have replaced functions, the opaque
+// pointer, the descriptor or the stream; restore() undoes that, so that
+// nothing of the failed extension is used later.  Only the record comes
+// back: what the extension opened or allocated is its own to release, and a
+// descriptor or stream that it closed stays closed.
+template <typename Buf>
+class Snapshot {
+public:
+    explicit Snapshot(Buf *record) : buf(record), saved(*record) {}
+
+    void restore() const { *buf = saved; }
+
+private:
+    Buf *buf;
+    const Buf saved;
+};
 
 // Used when a taken-over input has no descriptor whose size could be asked.
 constexpr size_t taken_input_bufsize = 8192;
@@ -97,7 +116,9 @@
         _("input parser `%s' conflicts with previously installed input parser `%s'"));
     if (ip == nullptr)
         return;
+    const Snapshot<api_input_buf> before(buf);
     if (ip->take_control_of(buf) == 0) {
+        before.restore();
         warning(_("input parser `%s' failed to open `%s'"), ip->name, iop->name);
         return;
     }
@@ -113,8 +134,10 @@
         _("output wrapper `%s' conflicts with previously installed output wrapper `%s'"));
     if (op == nullptr)
         return false;
+    const Snapshot<api_output_buf> before(outbuf);
     if (op->take_control_of(outbuf) != 0)
         return true;
+    before.restore();
     warning(_("output wrapper `%s' failed to open `%s'"), op->name, outbuf->name);
     return false;
 }
@@ -132,9 +155,15 @@
     const bool new_input = rp->iop == nullptr;
     if (new_input)
         rp->iop = iop_alloc(-1, name, 0);
-    if (tw->take_control_of(name, as_api_input(rp->iop), &rp->output) == 0) {
+    api_input_buf *inbuf = as_api_input(rp->iop);
+    const Snapshot<api_input_buf> input_before(inbuf);
+    const Snapshot<api_output_buf> output_before(&rp->output);
+    if (tw->take_control_of(name, inbuf, &rp->output) == 0) {
         warning(_("two way processor `%s' failed to open `%s'"), tw->name, name);
-        // The coprocess falls back to a command, which makes its own input.
+        input_before.restore();
+        output_before.restore();
+        // The coprocess falls back to a command, which makes its own input;
+        // one made here is closed without what the processor put into it.
         if (new_input) {
             (void) iop_close(rp->iop);
             rp->iop = nullptr;
